The message bus benchmarks measure spike messages only. The bus also carries synaptic impact messages, which have a larger body, so a slowdown in sending, routing or unloading them goes unnoticed today. Please measure synaptic impact messages end to end on both the in-process bus and the ZeroMQ bus, with the same endpoints, the same bystanders and the same 1 and 100 messages per cycle as the spike runs, and with as many entries per message. The existing spike benchmarks must keep their names and the messages they send, so that earlier results stay comparable.

The end-to-end helper, `spike_messages_end_to_end`, is tied to one message type. It subscribes the receiver and the bystanders with `subscribe<SpikeMessage>`, builds a `SpikeMessage` from a literal, and takes messages out with `unload_messages<SpikeMessage>`. `BM_InProcessBusSpikeEndToEnd` and `BM_ZmqBusSpikeEndToEnd` both go through it, so neither bus is ever timed with the other message type.

That matters because the message list of the bus has exactly two types, `SpikeMessage` and `SynapticImpactMessage`, and the second is the heavier one. A spike entry is a single 32-bit index. An impact entry holds a 64-bit connection index, a float, a 32-bit output type and two 32-bit neuron indexes, and the message also names two populations. Ten spike indexes take 40 bytes, while ten impacts probably take 240. Copying costs on the in-process bus and envelope costs on the ZeroMQ bus can therefore differ between the two types, and spike numbers alone do not show that.

The traffic pattern itself does not depend on the type. One sender, one receiver, the bystanders, the routing and the unloading are what I want for impacts too. So I turn the helper into a template, `messages_end_to_end<MessageType>`, instead of copying it. A copy would be easy to write, but the two versions could drift apart in their bystanders or their draining, and the comparison between the types would then lose its meaning. Passing the type as a template argument fits the endpoint interface, whose `subscribe` and `unload_messages` already take the message type that way.

The one thing that really differs is how a message is built. I put that into `make_message<MessageType>`, with one specialisation for each type, and the helper calls it with `sender_uid`. I considered passing a finished message into the helper, but the identifier in its header has to match the sender that the receiver subscribes to. With the helper handing over its own `sender_uid`, both come from one variable and cannot disagree.

Both specialisations fill their body from a shared constant, `entries_per_message`, which is 10. For spikes the loop pushes 0 to 9, which is exactly the content of the present literal, so the spike runs send an equal message. The two-endpoint benchmark holds the same literal a second time. I let it call `make_message<SpikeMessage>` as well, because otherwise a later change of the constant would silently leave that benchmark with a different payload.

For impacts, entry 7 becomes `SynapticImpact{7, 1.0F, OutputType::EXCITATORY, 7, 7}`: connection 7 joins neuron 7 of one population to neuron 7 of the other. The values are arbitrary but fixed. I see no reason to vary the output type, since the bus has no obvious cause to treat an excitatory impact differently from a blocking one. A constant value also keeps the runs repeatable.

There is a small trap in the population identifiers. A default-constructed `UID` is a random one, so leaving the two population fields out of the initialiser would read the entropy source, which the comment on `numbered_uid` says these identifiers avoid. I therefore set them to `numbered_uid(3)` and `numbered_uid(4)`. These do not collide with the sender 1, the receiver 2, the bystanders' receivers 102 to 109 or the absent senders 202 to 209.

The bystanders have to subscribe to the measured type too. Subscriptions are keyed by message type and receiver, so a bystander that still wanted spikes could probably be passed over on type alone during an impact run. The spike run makes the bystanders reject a message because of its sender. Using `subscribe<MessageType>` for them keeps that same reason for rejection in both runs, and the numbers then describe the same work.

Take `Arg(100)` over 500 iterations. Today the in-process spike benchmark has to receive 50000 messages of ten indexes, and no benchmark sends an impact message. Afterwards the spike run still has to receive 50000 messages, and `BM_InProcessBusSynapticImpactEndToEnd` has to receive 50000 messages of ten impacts through the same loop. With `Arg(1)` and the same iteration count, each of them expects 500. The ZeroMQ pair behaves likewise, with `BM_ZmqBusSynapticImpactEndToEnd` as the new name.

I leave the existing benchmark names alone, because saved results and name filters are likely to rely on them. The helper's name can change freely, since it lives in an unnamed namespace and the two callers here move with it. The two-endpoint variant stays a spike measurement. Its purpose is to show the ZeroMQ bus without bystanders, and the opening comment should say plainly which message type it uses now that the other benchmarks cover two.

One point needs checking when this is built. `subscribe` and `unload_messages` are only declared in the endpoint's header, so their bodies are probably instantiated inside the library for each listed message type. `SynapticImpactMessage` is in that list, so I expect both instantiations to exist, and a missing one would appear as a link error. On the header side nothing is needed: the bus header already brings in the impact message and `OutputType` through the endpoint and message headers.

No separate test is needed, because the file's own rule that lost messages mark a run as an error now applies to impacts as well. What I want to confirm is that all four end-to-end benchmarks finish without that error for both 1 and 100 messages per cycle. That would show that the receiver's subscription accepts the impact messages and that unloading returns each of them. The impact runs can then be read next to the spike runs, with the message type as the intended difference between them.

@@ -1,8 +1,9 @@
 /*
- * Measures spike messages going through a MessageBus: sent, routed, received and unloaded. One
- * helper runs the same cycle on the in-process bus and the ZeroMQ bus. A two-endpoint variant
- * measures the ZeroMQ bus without bystanders. Each cycle sends `state.range(0)` messages, 1 or
- * 100. A run is marked as an error if fewer messages arrive than were sent over all iterations.
+ * Measures messages going through a MessageBus: sent, routed, received and unloaded. One helper
+ * runs the same cycle for spike messages and for synaptic impact messages, each on the in-process
+ * bus and the ZeroMQ bus. A two-endpoint variant measures the ZeroMQ bus without bystanders, with
+ * spike messages. Each cycle sends `state.range(0)` messages, 1 or 100. A run is marked as an
+ * error if fewer messages arrive than were sent over all iterations.
  */
 #include <benchmark/benchmark.h>
 #include <ryn/core/message_bus.h>
@@ -17,8 +18,13 @@
 namespace {
 
 using messaging::SpikeMessage;
+using messaging::SynapticImpact;
+using messaging::SynapticImpactMessage;
+using ryn::synapse_traits::OutputType;
 
 constexpr std::size_t endpoint_count = 10;
+// Neuron indexes in a spike message, impacts in a synaptic impact message.
+constexpr std::uint32_t entries_per_message = 10;
 constexpr std::chrono::milliseconds no_pause{0};
 
 // Only the first byte is set, so the identifiers are fixed and making them never reads an entropy
@@ -29,10 +35,36 @@
     return UID(bytes);
 }
 
+// The message that a benchmark sends: the header carries the sender's identifier and 0, and the
+// body carries `entries_per_message` entries.
+template <typename MessageType>
+MessageType make_message(const UID& sender_uid);
+
+template <>
+SpikeMessage make_message<SpikeMessage>(const UID& sender_uid) {
+    SpikeMessage message{{sender_uid, 0}, {}};
+    for (std::uint32_t i = 0; i < entries_per_message; ++i) {
+        message.neuron_indexes_.push_back(i);
+    }
+    return message;
+}
+
+// Both populations are given, because a default identifier would read the entropy source.
+template <>
+SynapticImpactMessage make_message<SynapticImpactMessage>(const UID& sender_uid) {
+    SynapticImpactMessage message{{sender_uid, 0}, numbered_uid(3), numbered_uid(4), false, {}};
+    for (std::uint32_t i = 0; i < entries_per_message; ++i) {
+        // Connection i joins neuron i of one population to neuron i of the other.
+        message.impacts_.push_back(SynapticImpact{i, 1.0F, OutputType::EXCITATORY, i, i});
+    }
+    return message;
+}
+
 // One sender, one receiver and bystanders that want other senders, so that routing walks
-// `endpoint_count` endpoints; each cycle sends `state.range(0)` spike messages of 10 indexes,
+// `endpoint_count` endpoints; each cycle sends `state.range(0)` messages of type MessageType,
 // routes them and unloads them at the receiver. Messages reuse fixed identifiers.
-void spike_messages_end_to_end(benchmark::State& state, std::shared_ptr<MessageBus> bus) {
+template <typename MessageType>
+void messages_end_to_end(benchmark::State& state, std::shared_ptr<MessageBus> bus) {
     const auto per_cycle = static_cast<std::size_t>(state.range(0));
     const UID sender_uid = numbered_uid(1);
     const UID receiver_uid = numbered_uid(2);
@@ -42,14 +74,13 @@
     }
     MessageEndpoint& sender = endpoints[0];
     MessageEndpoint& receiver = endpoints[1];
-    receiver.subscribe<SpikeMessage>(receiver_uid, {sender_uid});
+    receiver.subscribe<MessageType>(receiver_uid, {sender_uid});
     for (std::size_t i = 2; i < endpoint_count; ++i) {
         // Bystanders want senders that never send, 202 to 209, so routing must consider them but
         // delivers nothing to them.
-        endpoints[i].subscribe<SpikeMessage>(numbered_uid(100 + i), {numbered_uid(200 + i)});
+        endpoints[i].subscribe<MessageType>(numbered_uid(100 + i), {numbered_uid(200 + i)});
     }
-    // The header carries the sender's identifier and 0, and the body carries ten indexes.
-    const SpikeMessage message{{sender_uid, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const MessageType message = make_message<MessageType>(sender_uid);
     std::size_t received = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < per_cycle; ++i) {
@@ -62,7 +93,7 @@
         }
         // Unloading keeps messages from piling up across iterations; DoNotOptimize keeps the
         // result from being discarded.
-        const auto messages = receiver.unload_messages<SpikeMessage>(receiver_uid);
+        const auto messages = receiver.unload_messages<MessageType>(receiver_uid);
         received += messages.size();
         benchmark::DoNotOptimize(messages.data());
     }
@@ -74,14 +105,24 @@
 }
 
 void BM_InProcessBusSpikeEndToEnd(benchmark::State& state) {
-    spike_messages_end_to_end(state, MessageBus::construct_cpu_bus());
+    messages_end_to_end<SpikeMessage>(state, MessageBus::construct_cpu_bus());
 }
 BENCHMARK(BM_InProcessBusSpikeEndToEnd)->Arg(1)->Arg(100);
 
+void BM_InProcessBusSynapticImpactEndToEnd(benchmark::State& state) {
+    messages_end_to_end<SynapticImpactMessage>(state, MessageBus::construct_cpu_bus());
+}
+BENCHMARK(BM_InProcessBusSynapticImpactEndToEnd)->Arg(1)->Arg(100);
+
 void BM_ZmqBusSpikeEndToEnd(benchmark::State& state) {
-    spike_messages_end_to_end(state, MessageBus::construct_zmq_bus());
+    messages_end_to_end<SpikeMessage>(state, MessageBus::construct_zmq_bus());
 }
 BENCHMARK(BM_ZmqBusSpikeEndToEnd)->Arg(1)->Arg(100);
+
+void BM_ZmqBusSynapticImpactEndToEnd(benchmark::State& state) {
+    messages_end_to_end<SynapticImpactMessage>(state, MessageBus::construct_zmq_bus());
+}
+BENCHMARK(BM_ZmqBusSynapticImpactEndToEnd)->Arg(1)->Arg(100);
 
 // Two endpoints only, as in the ZeroMQ bus target.
 void BM_ZmqBusSpikeBetweenTwoEndpoints(benchmark::State& state) {
@@ -91,7 +132,7 @@
     const UID sender_uid = numbered_uid(1);
     const UID receiver_uid = numbered_uid(2);
     receiver.subscribe<SpikeMessage>(receiver_uid, {sender_uid});
-    const SpikeMessage message{{sender_uid, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const SpikeMessage message = make_message<SpikeMessage>(sender_uid);
     const auto per_cycle = static_cast<std::size_t>(state.range(0));
     std::size_t received = 0;
     for (auto _ : state) {
